When several objects in one process observe the same notification, nothing settles which of them is called first: each has its own bus connection, and QtDBus picks the order. An object that rereads settings can thus run before the one it depends on. Observers of one name should be called in the order in which they were registered, for every signal of that name. An observer should also be able to delete its own context while it runs, which today destroys the function being executed. The Own option, the signals on the bus and the end of observation with the context stay as they are.

Today observe() creates an Observation for each call and passes it to m_bus.connect() with the same path, interface and name as any earlier observer of that notification. QtDBus therefore knows several independent receivers for one signal, and each of them gets its own call to received(). Nothing in this code says which call comes first, and I know of no promise from QtDBus that it follows the order of the connect() calls. The order is an accident of its internal bookkeeping.

That matters because one process does observe a name more than once. Plans observes PrefsController::didChange() and rereads on it, and PrefsController has an observation of its own, probably of the same name. If Plans runs first, it may reread state that PrefsController has not refreshed yet. Whether this goes wrong today depends on how the two classes share their values, which still has to be checked, but the centre is the right place to give a guarantee.

The second weakness is in received(), which calls m_observer() directly on the member. The Observation is a child of the caller's context, so an observer that deletes its context also deletes the Observation, and with it the std::function that is still executing. Its captures are gone while its body may still use them. No comment warns callers against this, and closing a window in response to a notification is a natural thing to write.

I want one bus connection per name and a list behind it. A new class, Subscription, takes over the received() slot and holds the Observations of its name in the order of the observe() calls. BusNotificationCenter keeps the Subscriptions in a hash by name, so the second observe() of a name finds the existing one and only appends to it. The order then follows from a list that this file controls.

The simplest way to walk that list would be to call each observer in turn from received(). I don't want that, because an observer that opens a dialog with its own event loop would then hold back all later ones until the dialog closes. It would also let observers destroy other Observations, or the Subscription itself, in the middle of the loop. So deliver() posts the call with QMetaObject::invokeMethod() and Qt::QueuedConnection. Events posted to the main thread with equal priority are handled in posting order, so the registration order survives.

The queued call also solves the lifetime problem. invokeMethod() stores a copy of m_observer in the event, and that copy lives until the call returns, even if the Observation is destroyed meanwhile. The Observation itself is the receiver, so when a context dies between the signal and the call, Qt discards the pending event and the observer stays silent. The price is one more pass through the event queue before an observer runs. The calls already arrive asynchronously over the bus, so no caller can count on having been called when post() returns.

Take observers A and B, registered in that order for one name with Own::Hear, and two posts. Under the present lines A and B are each called twice, but for either signal B may come before A. Under the new lines the first signal queues A and then B, and the second does the same, so the calls start in the order A, B, A, B.

The Own check keeps its meaning. Suppose this connection's unique name is ":1.42", A uses Own::Hear and B uses Own::Ignore. A signal from ":1.42" reaches only A today, and it still does, because received() computes ownSignal as true and B's deliver() returns early. A signal from ":1.57" gives false and reaches both. The comparison with baseService() now happens once per signal instead of once per Observation with Own::Ignore, with the same result.

Ending a subscription needs care, since the bus connection no longer belongs to a single Observation. The centre connects to each Observation's destroyed signal, removes it from the list, and deletes the Subscription when the list is empty. The bus connection thus ends with the last context that needs it, and a later observe() of that name connects afresh. Deleting directly is safe because received() only queues calls, so no observer can run inside it. I give the Subscription no parent, because its Observations decide how long it lives.

If m_bus.connect() fails, the warning keeps its text, and the new Subscription is deleted before it enters the hash. A later observe() of the same name therefore tries again instead of joining a list that hears nothing. Today such an Observation stays with its context although nothing can call it; now none is created. The early return without a bus remains, and so do the object path, the interface and the member, so other processes notice no difference.

A test should register several observers of one name, post twice and compare the recorded sequence with the registration order. Another should delete the context from inside its observer, read a captured value afterwards, and check that a second post doesn't reach it. I would also destroy one of two contexts and see that the other still hears, then destroy both, observe the name again and expect a call. BusTest already observes one name with and without Own::Ignore, and its counts should hold unchanged.

@@ -2,9 +2,10 @@
  * Posts and hears named notifications as session-bus signals without arguments. They all share one
  * object path and one interface, and the signal's member is the notification's name. The single
  * BusNotificationCenter is made at the first defaultCenter() call and holds the session
- * connection. post() emits a signal, and observe() subscribes an Observation to signals of that
- * name from any sender. Each Observation is parented to the caller's context, so deleting the
- * context ends its subscription.
+ * connection. post() emits a signal, and observe() adds an Observation to the Subscription of that
+ * name, which hears its signals from any sender and serves its observations in the order of the
+ * observe() calls. Each Observation is parented to the caller's context, so deleting the context
+ * ends it, and the last one of a name ends the Subscription.
  */
 #include "platform/bus/DistributedNotificationCenter.h"
 
@@ -13,6 +14,8 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QHash>
+#include <QList>
 
 namespace {
 
@@ -34,21 +37,48 @@
     {
     }
 
-public Q_SLOTS:
-    void received(const QDBusMessage &signal)
+    // With Ignore a signal from this very process is dropped, while with Hear every matching
+    // signal reaches the observer.
+    void deliver(bool ownSignal)
     {
-        // The sender is compared with this connection's unique name: with Ignore a signal from
-        // this very process is dropped, while with Hear every matching signal reaches the
-        // observer.
-        if (m_own == DistributedNotificationCenter::Own::Ignore &&
-            signal.service() == QDBusConnection::sessionBus().baseService())
+        if (ownSignal && m_own == DistributedNotificationCenter::Own::Ignore)
             return;
-        m_observer();
+        // Queued, so that an observer with an event loop of its own doesn't hold up the next one.
+        // The event has a copy of the observer, which may therefore delete its context.
+        QMetaObject::invokeMethod(this, m_observer, Qt::QueuedConnection);
     }
 
 private:
     const std::function<void()> m_observer;
     const DistributedNotificationCenter::Own m_own;
+};
+
+// The one bus subscription to a name, with this process's observations in the order of their
+// observe() calls.
+class Subscription : public QObject
+{
+    Q_OBJECT
+public:
+    void add(Observation *observation) { m_observations.append(observation); }
+
+    // Returns whether no observation is left.
+    bool remove(Observation *observation)
+    {
+        m_observations.removeOne(observation);
+        return m_observations.isEmpty();
+    }
+
+public Q_SLOTS:
+    void received(const QDBusMessage &signal)
+    {
+        // A signal from this very process has this connection's unique name as its sender.
+        const bool ownSignal = signal.service() == QDBusConnection::sessionBus().baseService();
+        for (Observation *observation : m_observations)
+            observation->deliver(ownSignal);
+    }
+
+private:
+    QList<Observation *> m_observations;
 };
 
 class BusNotificationCenter : public DistributedNotificationCenter
@@ -78,16 +108,31 @@
     {
         if (!m_bus.isConnected())
             return;
+        Subscription *subscription = m_subscriptions.value(name);
+        if (!subscription) {
+            subscription = new Subscription;
+            // An empty service matches signals from every sender.
+            if (!m_bus.connect(QString(), objectPath, interfaceName, name, subscription,
+                               SLOT(received(QDBusMessage)))) {
+                qCWarning(lcPlatform, "can't observe the notification \"%ls\"",
+                          qUtf16Printable(name));
+                delete subscription;
+                return;
+            }
+            m_subscriptions.insert(name, subscription);
+        }
         auto *observation = new Observation(context, std::move(observer), own);
-        // An empty service matches signals from every sender, and the connection goes away when
-        // the observation is destroyed with its context.
-        if (!m_bus.connect(QString(), objectPath, interfaceName, name, observation,
-                           SLOT(received(QDBusMessage))))
-            qCWarning(lcPlatform, "can't observe the notification \"%ls\"", qUtf16Printable(name));
+        subscription->add(observation);
+        // The bus connection goes away with the subscription, once its last observation is gone.
+        connect(observation, &QObject::destroyed, this, [this, name, subscription, observation] {
+            if (subscription->remove(observation))
+                delete m_subscriptions.take(name);
+        });
     }
 
 private:
     QDBusConnection m_bus;
+    QHash<QString, Subscription *> m_subscriptions; // by name, none without observations
 };
 
 } // namespace
